The group box case in the text fitting tests places a single radio button in the box. It therefore cannot show whether the radio buttons and check boxes of one group are displayed in one font. If one option shrank alone, the group would stop reading as one list, and these tests would still pass. Please cover groups with several options: one caption too long for its room, an option that starts hidden and is then shown, and a larger desktop font that is later restored. Controls that are not options of that group should keep the inherited font.

The case AGroupBoxTitleFitsAboveItsControlsAndLeavesThemTheirFont creates one group box, OptimizeGB, and one radio button inside it, MinNumValRB. It raises the application font by a factor of 1.6 and checks that the title is fitted while the radio button still equals QApplication::font(). It then restores the font and expects both controls to inherit again. With one option in the box, nothing in that case can tell a group fitted as a whole from options fitted one by one.

The toolkit promises more than that. Control::FitText is documented as fitting the whole group when the control is an option in a group box. The private FitGroup is described as using the font that the tightest of the shown options needs. Options here means radio buttons and check boxes. So the behaviour I want to pin down is already specified, and this is purely a matter of test coverage.

A concrete example shows the gap. Suppose kLongText has an advance of 140 pixels in the inherited font, a radio button with that caption is 140 pixels wide, and a check box captioned "Short" sits below it with 180 pixels. The radio button also draws its mark, so its caption cannot fit at the inherited font. If the toolkit fitted only that radio button, the two options would show different fonts. The present group box case would still pass, because it has no second option to compare.

With the new case, the same pair must fulfil two conditions. Both widgets must have a font of their own, and both fonts must be equal. An implementation that narrows only the 140-pixel radio button fails at once on the check box, because Inherits returns true for it. An implementation that gives each option its own fitted font fails on the equality.

I put these expectations into two fixture helpers, ExpectOneFittedFont and ExpectInherited, which take a list of controls. Comparing the options only with each other would not be enough, since they are also equal when none of them was fitted. That is why the first helper checks Inherits for each option as well. SCOPED_TRACE with the control's name makes a failure say which option broke the rule.

The group and its options need the same stream entries in every case, so AddGroup and AddOption build them, and the existing case can use them too. The box becomes 120 pixels high instead of 60, because it now has to hold further rows. Its top stays at 94 and the first option stays at 112, so the 18 pixels above the radio button, on which the title check depends, do not change.

Rows stand at 112, 140 and 168, each 20 pixels high, which leaves 8 pixels between them. I want that gap because at 1.6 times the font size a line may be taller than its 20-pixel control. I have not checked exactly how the toolkit decides which neighbours stand on a text's line, so rows that touch could bring in an effect that these cases are not about.

The widths come from the machine's font, not from fixed numbers. OptionWidth takes the caption's advance and adds 40 pixels for the option's mark and the spacing beside it. For an advance of 140 this gives 180, and subtracting 40 gives the tight width of 140. Some styles draw a slightly larger mark than others, but 40 pixels is probably ample for the usual ones.

The first new case also settles where the sharing ends. A label inside the same box and a radio button directly on the window both have room for "Short", and both must keep inheriting. The group box itself must inherit too, since its title fits at the usual size. Without these checks, a toolkit that fitted everything in the box, or every radio button in the window, would go unnoticed.

The way back matters as much as the way down. Shortening the tight caption must return the inherited font to both options, and so must widening the control to the roomy width while it shows the long caption. I also check through ShownTextRect that the tight caption ends inside its widget while the group is fitted. Otherwise a shared font that is still too wide would satisfy the equality.

The hidden option needs care in its setup. AddOption therefore takes a visibility argument and writes Visible into the stream before the caption, so the option is never fitted as a shown one before it is hidden. After Construct, the shown check box must inherit, because the tight option does not count yet. Once SetVisible(true) runs, both options must have one fitted font. I leave out the opposite step, hiding an option that was already fitted, because I would first have to check what the toolkit does there.

The desktop font case starts with options that fit. With an advance of 140, the radio button is 180 pixels wide and inherits. At 1.6 times the size the caption alone needs about 224 pixels, so the radio button has to be fitted and the check box has to follow it. After the saved font is restored and the posted events have run, both options must inherit again.

In that case Inherits alone would be a weak check. The group's title is fitted at the large size, so an option inside may carry a font of its own merely to show the application font. The present case hints at this by comparing the radio button with QApplication::font() instead of asking whether it inherits. I therefore also expect the check box's font to differ from QApplication::font(), which proves that it really follows its tighter neighbour.

The existing title case gains a check box as a second option with ample room. Both options must equal the application font at the large size, and both must inherit once the usual size is back. This complements the new cases, because a group in which every caption fits must not be narrowed just because the title above it was. The existing checks on the title and the radio button all stay. Apart from the helpers, the file needs only the vector header and a sentence in its opening comment about the shared font.

@@ -2,8 +2,10 @@
 // font the control inherits; one that would be cut, or run into a
 // neighbouring control, gets a narrower or smaller face of the same family,
 // and gets the inherited font back once it fits again (a shorter text, a
-// smaller desktop font). Sizes are taken from the machine's own font, so the
-// cases hold whatever face stands behind "Sans Serif".
+// smaller desktop font). The radio buttons and check boxes of one group box
+// share the font that the tightest of the shown ones needs. Sizes are taken
+// from the machine's own font, so the cases hold whatever face stands behind
+// "Sans Serif".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stream_builder.h"
 #include "toolkit/control.h"
@@ -61,6 +64,44 @@
   // Whether the widget shows the font it inherits (none of its own).
   static bool Inherits(const tk::Control& control) {
     return !control.Widget()->testAttribute(Qt::WA_SetFont);
+  }
+
+  // The group box that AddOption fills; its first row starts at 112.
+  tk::GroupBox& AddGroup() {
+    return Add<tk::GroupBox>("OptimizeGB",
+                             Stream().Box(466, 94, 281, 120).Text("Caption", "Optimize for:"));
+  }
+
+  // A radio button or check box in the group box.
+  template <class T>
+  T& AddOption(const std::string& name, int top, int width, const std::string& caption,
+               bool visible = true) {
+    return Add<T>(name, Stream()
+                            .Text("InitialParent", "OptimizeGB")
+                            .Bool("Visible", visible)
+                            .Box(469, top, width, 20)
+                            .Text("Caption", caption));
+  }
+
+  // A width with room for the caption and the option's mark beside it.
+  static int OptionWidth(const QString& caption) {
+    return static_cast<int>(Advance(QApplication::font(), caption)) + 40;
+  }
+
+  static void ExpectInherited(const std::vector<const tk::Control*>& controls) {
+    for (const tk::Control* control : controls) {
+      SCOPED_TRACE(control->Name());
+      EXPECT_TRUE(Inherits(*control));
+    }
+  }
+
+  static void ExpectOneFittedFont(const std::vector<const tk::Control*>& options) {
+    const QFont shared = options.front()->Widget()->font();
+    for (const tk::Control* option : options) {
+      SCOPED_TRACE(option->Name());
+      EXPECT_FALSE(Inherits(*option));
+      EXPECT_EQ(option->Widget()->font(), shared);
+    }
   }
 
   QFont saved_;
@@ -112,12 +153,9 @@
 
 TEST_F(TkTextFitTest, AGroupBoxTitleFitsAboveItsControlsAndLeavesThemTheirFont) {
   // Text inside a group box starts right below its title's line.
-  auto& group = Add<tk::GroupBox>("OptimizeGB",
-                                  Stream().Box(466, 94, 281, 60).Text("Caption", "Optimize for:"));
-  auto& radio = Add<tk::RadioButton>("MinNumValRB", Stream()
-                                                        .Text("InitialParent", "OptimizeGB")
-                                                        .Box(469, 112, 266, 20)
-                                                        .Text("Caption", "Minimum number"));
+  auto& group = AddGroup();
+  auto& radio = AddOption<tk::RadioButton>("MinNumValRB", 112, 266, "Minimum number");
+  auto& check = AddOption<tk::CheckBox>("MinSumCB", 140, 266, "Minimum sum");
   QFont large = QApplication::font();
   large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.6);
   QApplication::setFont(large);
@@ -130,14 +168,78 @@
   const std::optional<QRectF> title = group.ShownTextRect();
   ASSERT_TRUE(title.has_value());
   EXPECT_LE(title->bottom(), radio.Widget()->mapTo(window_->Content(), QPoint(0, 0)).y());
-  // The radio button shows the application font, not the title's.
+  // The options show the application font, not the title's.
   EXPECT_EQ(radio.Widget()->font(), QApplication::font());
+  EXPECT_EQ(check.Widget()->font(), QApplication::font());
 
   // Back at the usual size the title fits: the controls inherit again.
   QApplication::setFont(saved_);
   Settle();
   EXPECT_TRUE(Inherits(group));
   EXPECT_TRUE(Inherits(radio));
+  EXPECT_TRUE(Inherits(check));
+}
+
+TEST_F(TkTextFitTest, TheOptionsOfAGroupBoxShareTheFontTheTightestNeeds) {
+  const int roomy = OptionWidth(kLongText);
+  auto& group = AddGroup();
+  // As wide as its caption alone: no room for the mark beside it.
+  auto& tight = AddOption<tk::RadioButton>("MinNumValRB", 112, roomy - 40, kLongText);
+  auto& check = AddOption<tk::CheckBox>("MinSumCB", 140, roomy, "Short");
+  auto& label = Add<tk::Label>("NoteST", Stream()
+                                             .Text("InitialParent", "OptimizeGB")
+                                             .Box(469, 168, roomy, 20)
+                                             .Text("Text", "Short"));
+  auto& outside = Add<tk::RadioButton>(
+      "OutsideRB", Stream().Box(100, 300, roomy, 20).Text("Caption", "Short"));
+  window_->Construct();
+  ExpectOneFittedFont({&tight, &check});
+  const std::optional<QRectF> shown = tight.ShownTextRect();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_LE(shown->right(), tight.Widget()->geometry().right() + 1);
+  // Only the options of that group follow the tight one.
+  ExpectInherited({&group, &label, &outside});
+
+  // A shorter caption or a wider control frees the whole group.
+  tight.SetCaption("Short");
+  ExpectInherited({&tight, &check});
+  tight.SetCaption(kLongText);
+  ExpectOneFittedFont({&tight, &check});
+  tight.SetWidth(roomy);
+  ExpectInherited({&tight, &check});
+}
+
+TEST_F(TkTextFitTest, AHiddenOptionCountsForItsGroupOnceShown) {
+  const int roomy = OptionWidth(kLongText);
+  AddGroup();
+  auto& hidden = AddOption<tk::RadioButton>("MinNumValRB", 112, roomy - 40, kLongText, false);
+  auto& check = AddOption<tk::CheckBox>("MinSumCB", 140, roomy, "Short");
+  window_->Construct();
+  ExpectInherited({&check});
+
+  hidden.SetVisible(true);
+  ExpectOneFittedFont({&hidden, &check});
+}
+
+TEST_F(TkTextFitTest, ANewDesktopFontIsFittedForTheWholeGroup) {
+  const int roomy = OptionWidth(kLongText);
+  AddGroup();
+  auto& radio = AddOption<tk::RadioButton>("MinNumValRB", 112, roomy, kLongText);
+  auto& check = AddOption<tk::CheckBox>("MinSumCB", 140, roomy, "Short");
+  window_->Construct();
+  ExpectInherited({&radio, &check});
+
+  QFont large = QApplication::font();
+  large.setPointSizeF(QFontInfo(large).pointSizeF() * 1.6);
+  QApplication::setFont(large);
+  Settle();
+  ExpectOneFittedFont({&radio, &check});
+  // "Short" alone would fit: the check box follows the radio button.
+  EXPECT_NE(check.Widget()->font(), QApplication::font());
+
+  QApplication::setFont(saved_);
+  Settle();
+  ExpectInherited({&radio, &check});
 }
 
 TEST_F(TkTextFitTest, ANewDesktopFontIsFittedAnewAndHiddenControlsWhenShown) {
